A component that joins a window late is only half part of it. If a browse or other component is added while the window is opening, or from an event handler while the accept loop runs, it can miss Opening, SetAlerts or Opened, so it is never told the request or never filled. Adding it from inside another component's hook can also disturb the pass under way. Late components should get all three steps in their usual order, before the operator acts again, unless the window is closing. Windows whose components are all added before Init must behave as now.

The manager keeps its components in `items_`, a vector of pointers, and walks it with range-based for loops in `Init`, `Kill`, `SetAlerts`, `TakeEvent`, `Reset` and `Update`. `AddItem` appends a component to that vector unless it is already there, and does nothing else. This works as long as every component is added before `Init`. Nothing in `AddItem` demands that, and nothing later in the window's life makes up for it.

There are two separate faults. The first is about steps that are missed. `Init` calls `Opening` on the list, then `Open`, then `SetAlerts`, then `Opened` on the list. A component added by an overriding `Open` gets its alerts and `Opened` but never `Opening`. A component added by a handler in `Ask` gets none of the three, because the loop only accepts an event, calls `TakeEvent` and deals with the level.

The second fault is undefined behaviour. A range-based for loop holds iterators into the vector. If a component's `Opened` or `TakeEvent` builds another component and that one is added, `push_back` may reallocate, and the loop goes on with iterators into freed storage. If there is spare capacity, the loop merely ends at its old end and the newcomer is skipped. So the same program can appear to work or can fail, depending on the vector's capacity.

The obvious fix is to let `AddItem` call the missing steps when the window is already open, but I reject that. A browse passes itself to `AddItem` with `wm_.AddItem(*this)`, probably from its constructor. A virtual call made there would run before any more derived part of the object exists, and before the caller has finished configuring it. The steps therefore have to wait for a point where the code that builds the component has returned.

I need to know which components have had which step. A flag per component would mean a new member in the class declaration, and I want to keep this inside the implementation. It is not needed either: `AddItem` only appends, so a count per step is enough. I put three counts into a small local class, `ComponentOpening`, which holds a reference to the list. A late component is then simply one that the counts have not reached yet.

Its `finish` function repeats a round until every component has been opened: `Opening` for those not yet announced, `SetAlerts` for those announced but not alerted, then `Opened`. The index is advanced before each call and the pointer is read from the vector first, so a reallocation inside the call does no harm. A component built during a round is picked up by the same round or the next, with its own steps in the right order.

In `Init` I have to keep today's order for ordinary windows: all `Opening` calls, then `Open`, then `SetAlerts`, then all `Opened` calls. So `announce` runs before `Open` and again after it, and the second call finds nothing to do unless `Open` added something. `SetAlerts` stays a virtual call on the manager, because a window may override it, and `alertsSet` records that it has answered for the components present when it was called.

I take that count before calling `SetAlerts`, not after. If an override adds a component after the base part has run, a count taken afterwards would claim alerts that were never set. The cost is that a component added ahead of the base part gets `SetAlerts` twice. For a component that only alerts keys, that leaves the same keys alerted, so I prefer twice to never.

An update form needs one more call. `ResetFromRecord` is also a virtual, and a form may build a component from a list held in its record. I call `finish` again right after it, before `window_.display()` and before `edit_->Opened()` for a change request. Anything that component fills in while opening then counts as the window's own doing and not as the user's change. When nothing was added, the call returns at once.

In `Ask`, a `ComponentOpening` is created with everything currently in the list counted as open, and `finish` runs after each event. A `CloseWindow` that is not answered with `LevelNotify` skips that call, because the window is going away. If a handler cancels the close itself, the newcomer is opened after the next event instead. I also test `window_.closing()`, since a loop nested in the handler may already have confirmed the close. `LevelFatal` still breaks out first.

Take a window with components A and B and a vector capacity of 2, where A's `Opened` builds C. Today the append reallocates and the loop's next step uses an invalid iterator. With the counts, announced and alerted stand at 2 and opened at 1 while C joins. B is opened next, which makes opened 2 against a list size of 3, so another round gives C `Opening`, `SetAlerts` and `Opened`, and all three counts end at 3.

Now take the same A and B with a button whose handler builds C. At present C enters the list as the third component and the loop goes straight back to `accept`, so C never has `Opened` called. With the change, `finish` starts at 2, takes C through its three steps, and only then is the next event accepted. If the handler does not build anything, the counts equal the list size and nothing is called.

The other passes go by index up to the size they find at the start, so a component added during an event does not see that same event, and one added during a `Reset`, `Update` or `Kill` pass is not part of that pass. That matches what the present loops do when the vector has room. A handler that adds a component and then calls `Reset` still reaches it before it is opened, as happens today, and I leave that alone.

Tests should use a component that records its calls. One case adds a component from another's `Opened` and expects `Opening`, `SetAlerts`, `Opened` once each, in that order. Another adds one from an overriding `Open` and expects `Opening` before its alerts. A third adds one from a button handler and expects it open before the next action. A fourth adds one while an unrefused `CloseWindow` is handled and expects no `Opened`. The call order for two components added before `Init` should be pinned as well.

@@ -1,7 +1,10 @@
-// The window manager's life (Init, Run, Kill) and its accept loop.
+// The window manager's life (Init, Run, Kill) and its accept loop, and the passes over the window's
+// components, which may still join it (AddItem) while it opens and while its loop runs.
 #include "platform/classlib/window/windowmanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/classlib/window/iniclass.h"
 #include "platform/classlib/window/windowerrors.h"
@@ -14,6 +17,53 @@
 // the null test also guards their use of the settings object.
 bool keepWindowPlaces() { return PRESERVEWINDOWLOCATIONS != 0 && GlobalINIClass() != nullptr; }
 
+using Components = std::vector<WindowComponent*>;
+
+// Gives `step` each component that is in the list as the pass begins. A component may build another
+// one while it is handled, and adding that one can move the list's storage, so the pass goes by number
+// and keeps no iterator. The newcomer is not part of the pass: ComponentOpening takes it up once the
+// step or the event under way is done.
+template <class Step>
+void forPresentComponents(const Components& items, Step step) {
+  const std::size_t present = items.size();
+  for (std::size_t i = 0; i < present; ++i) step(*items[i]);
+}
+
+// The opening of a window's components: Opening, then SetAlerts, then Opened for each of them. AddItem
+// only ever appends, so one count per step says which components have had it, and a component that
+// joins late is one that the counts have not reached.
+class ComponentOpening {
+ public:
+  // The first `open` components of the list count as opened already.
+  ComponentOpening(const Components& items, std::size_t open)
+      : items_(items), announced_(open), alerted_(open), opened_(open) {}
+
+  // Opening for every component that has not had it, those built by another's Opening included.
+  void announce() {
+    while (announced_ < items_.size()) items_[announced_++]->Opening();
+  }
+
+  // The window's own SetAlerts has answered for the first `count` components; they are not alerted
+  // again here, also when the window chose to leave them out.
+  void alertsSet(std::size_t count) { alerted_ = count; }
+
+  // The steps still missing, round by round: a component built during one round has its steps, in
+  // their order, in the next.
+  void finish() {
+    while (opened_ < items_.size()) {
+      announce();
+      while (alerted_ < announced_) items_[alerted_++]->SetAlerts();
+      while (opened_ < alerted_) items_[opened_++]->Opened();
+    }
+  }
+
+ private:
+  const Components& items_;
+  std::size_t announced_;  // have had Opening
+  std::size_t alerted_;    // have had SetAlerts
+  std::size_t opened_;     // have had Opened
+};
+
 }  // namespace
 
 WindowManager::WindowManager(rt::Window& window, std::string procedure)
@@ -23,10 +73,20 @@
 
 void WindowManager::Ask() {
   if (Dead) return;
+  // The components there are now count as open; any beyond them joined from a handler of this loop.
+  ComponentOpening opening(items_, items_.size());
   while (auto e = window_.accept()) {
     int level = TakeEvent();
     if (level == LevelFatal) break;
-    if (level == LevelNotify && e->is(rt::ev::CloseWindow)) window_.cancelClose();
+    if (e->is(rt::ev::CloseWindow)) {
+      // A close that is not refused ends the loop, and nothing is opened in a window that is going.
+      // Should a handler have cancelled the close itself, the next event's turn opens what joined.
+      if (level != LevelNotify) continue;
+      window_.cancelClose();
+    }
+    // What joined during the event is opened before the operator is asked again. A loop nested in the
+    // handler may have confirmed the window's close meanwhile.
+    if (!window_.closing()) opening.finish();
   }
 }
 
@@ -59,12 +119,23 @@
     }
     if (Dead) return LevelBenign;  // a delete without a form: done, no window
   }
-  for (WindowComponent* item : items_) item->Opening();
+  ComponentOpening opening(items_, 0);
+  opening.announce();
   Open();
+  // A component that Open built missed the first round; it has its Opening before its alerts are set.
+  opening.announce();
+  // Counted before the call, because a window's own SetAlerts may build a component after the class
+  // library's part has run, and that one has no alerts yet. One built ahead of that part has its
+  // SetAlerts twice, which leaves the same keys alerted.
+  const std::size_t present = items_.size();
   SetAlerts();
-  for (WindowComponent* item : items_) item->Opened();
+  opening.alertsSet(present);
+  opening.finish();
   if (Primary) {
     ResetFromRecord();
+    // The form may have built a component for what it worked out from the record. It opens before the
+    // display, and before the record is taken below as the window showed it.
+    opening.finish();
     window_.display();
     // What the window filled in as it opened is not the user's change.
     if (Request == ChangeRecord) edit_->Opened();
@@ -77,7 +148,8 @@
 int WindowManager::Kill() {
   if (!initDone_) return LevelBenign;
   initDone_ = false;
-  for (WindowComponent* item : items_) item->Kill();
+  // All the components, also one that joined in the last event and was not opened any more.
+  forPresentComponents(items_, [](WindowComponent& item) { item.Kill(); });
   if (Response != RequestCompleted) restoreRecord();
   // The rows the form wrote for a record it never saved go with the form.
   inForm_.reset();
@@ -117,7 +189,7 @@
   if (HistoryKey)
     for (const HistoryField& h : history_)
       if (rt::Control* c = window_.find(h.equate)) c->alert(HistoryKey);
-  for (WindowComponent* item : items_) item->SetAlerts();
+  forPresentComponents(items_, [](WindowComponent& item) { item.SetAlerts(); });
 }
 
 int WindowManager::TakeAccepted() {
@@ -130,8 +202,11 @@
 int WindowManager::TakeEvent() {
   // The first component to answer anything but LevelBenign ends the handling, so the order of the
   // AddItem calls decides which one sees an event first.
-  for (WindowComponent* item : items_) {
-    int level = item->TakeEvent();
+  // A component built while the event is handled does not see that event: it is not open yet. The pass
+  // goes by number because adding it can move the list's storage.
+  const std::size_t present = items_.size();
+  for (std::size_t i = 0; i < present; ++i) {
+    int level = items_[i]->TakeEvent();
     if (level != LevelBenign) return level;
   }
   const rt::Event& e = Event();
@@ -184,6 +259,10 @@
 
 void WindowManager::SetProcedure(int number, std::function<void()> procedure) { procedures_[number] = std::move(procedure); }
 
+// A component added twice counts once. The component only enters the list here, also when the window is
+// open: the caller may be the component's own constructor, where its Opening, SetAlerts and Opened
+// cannot be called yet. Init and Ask give it those steps once what they are doing is done. New
+// components go to the end of the list, which ComponentOpening relies on.
 void WindowManager::AddItem(WindowComponent& item) {
   if (std::find(items_.begin(), items_.end(), &item) == items_.end()) items_.push_back(&item);
 }
@@ -210,12 +289,12 @@
 }
 
 void WindowManager::Reset(bool force) {
-  for (WindowComponent* item : items_) item->Reset(force);
+  forPresentComponents(items_, [force](WindowComponent& item) { item.Reset(force); });
   window_.display();
 }
 
 void WindowManager::Update() {
-  for (WindowComponent* item : items_) item->Update();
+  forPresentComponents(items_, [](WindowComponent& item) { item.Update(); });
 }
 
 }  // namespace abc
